In the stock search, a text that names the market together with the code, such as sh688001, sh.688001 or 688001.SH, finds nothing by its code in the local table, although 688001 alone does. These are common ways to write a security, and result lines themselves carry ids in that shape. Such a text, in any letter case and also with only the first digits typed, should bring up the Shanghai or Shenzhen local records of that market whose code starts with those digits. Today's matches should stay first, and these additions should not repeat a security already in the list.

The worker builds its result in one expression: the lines of the suggestion service, followed by whatever FindLocalStocks returns for request.Text. That function is a plain substring test of the text against a record's code, name and pinyin initials. The market is not among those three fields, because it sits in StockID and Tag. The string sh688001 is therefore compared as a whole with a code that is only 688001, and the test fails.

This matters because the local table exists for securities that the suggestion service does not return, namely the codes starting with 688. For those codes the local match is the only one the user can expect. The list lines also end in an upper-case id such as SH688001, so a user who copies an id back into the search box loses the local record.

Take a table with one record whose StockID is sh688001, StockCode is 688001 and Tag is sh. Under the present lines, 688001 gives that record's line, while sh688001, SH688001 and 688001.SH give no line for it unless the name or initials happen to contain the text. Under the new lines, ParseMarketCode reads each of these three as market sh and code 688001, and the record's line is appended after the service's lines. The text sz688001 still does not find it, because the record's Tag is not sz.

One alternative is to strip the market from the text before the existing call. I reject it because a text of two letters and digits can also be a legitimate match on pinyin initials: sz50 could be the start of an index's initials as well as a Shenzhen code beginning with 50. Stripping the letters would lose the first reading. So I keep the existing search exactly as it is and add the market reading as a second source of lines behind it.

The other obvious place is FindLocalStocks itself, by also testing the text against StockID. That would cover sh688001 but not the dotted forms, and it would change a shared function whose documented contract is code, name and initials. How a typed text is interpreted belongs to the search, so I keep the parsing here and still use FindLocalStocks to produce the lines. FindByMarketCode first narrows the table to records of the right market whose code starts with the digits, then passes that subset on with the bare code. Every record in the subset matches by code, so the call mainly does the formatting and leaves out records without a name, as it does for any other text.

The digits are compared as a beginning of the code, not as a substring. Someone who types sh68 has written the start of an id, so a Shanghai code with 68 in the middle is not what they mean. Accepting a partial code also means the list narrows steadily while the user types, instead of staying empty until the sixth digit.

The parser has to be strict so that ordinary texts are unaffected. It requires at least one digit and nothing but ASCII digits beside the market. The text sh alone leaves an empty code and is not a market code, and neither is shgf, whose remainder is letters. A contradictory text such as sh688001.sz is rejected as well, because the remainder contains other characters whichever market is tried. In all these cases FindByMarketCode returns an empty list and the result equals today's.

Duplicates need a decision, because the two local searches can return the same record and the service may answer for the same id. AppendNewLines collects the ids of the lines already present through StockIDOfLine and adds only lines with a new id. I use a set because a short text such as sh6 can match many records, and comparing every new line with every old one would grow quadratically. Existing lines are neither reordered nor filtered, so a repetition that occurs today between the service and the plain local search is left as it is.

The request itself does not change. SuggestionUrl still receives the trimmed text as typed, since how the service treats a dotted form is its own matter and I have no basis for rewriting the query. A blank answer still returns std::nullopt before any local search runs, so the list on screen stays as it was for these texts too. All the new work runs on the worker, on the request's own copy of the table, so the main thread gets no extra load and no shared state is touched.

I limit the markets to sh and sz because the local table's ids are only ever Shanghai or Shenzhen. A Hong Kong prefix would have no record to find here, so hk followed by digits keeps its present result. The comparison with Tag ignores letter case, which means the parser can hand over the lower-case market name whatever the user typed.

A test should load a small table through LoadLocalStocks, have the service return a non-blank answer, and check that sh688001, SH688001, sh.688001, 688001.sh and sh688 each yield the record's line. It should also check that sz688001 does not, that sh alone gives what it gives now, and that a record the service has already returned under the same id appears once when the text carries the market. A further case with a record whose initials contain the whole text would pin down that the plain match still comes first.

@@ -1,7 +1,8 @@
 /*
  * Runs one search at a time. FindStock bumps a generation and posts a request, with a copy of the
  * local table, to the worker. The worker fetches suggestions and appends local matches off the
- * main thread. The result returns through the constructor's callback into Deliver, which emits
+ * main thread; a text that names a market with a code (sh688001) also finds the local records of
+ * that market. The result returns through the constructor's callback into Deliver, which emits
  * only for the newest generation and not while the application closes.
  */
 #include "core/search/StockSearch.h"
@@ -15,6 +16,8 @@
 #include "core/search/Suggestions.h"
 #include "core/util/TextRoutines.h"
 
+#include <QSet>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -22,10 +25,71 @@
 const QString kSearchFamily = QStringLiteral("Search");
 const QString kLocalTableTag = QStringLiteral("添加自选股-FormCreate");
 const QString kSuggestTag = QStringLiteral("查询自选股");
+// The markets of the local table, as TLocalStock::Tag names them.
+const QStringList kLocalMarkets = {QStringLiteral("sh"), QStringLiteral("sz")};
 
 // Shared by every instance, so RunningSearches and WaitForSearches count workers across all of
 // them.
 DetachedThreadCount searches;
+
+// A search text that names a market together with a code.
+struct TMarketCode {
+    QString Market; // one of kLocalMarkets
+    QString Code;   // its digits, or the first of them while the user still types
+};
+
+bool AllDigits(const QString& s) {
+    return !s.isEmpty() && std::all_of(s.cbegin(), s.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// Reads sh688001, sh.688001 and 688001.sh, in any letter case; nothing for any other text.
+std::optional<TMarketCode> ParseMarketCode(const QString& text) {
+    for (const QString& market : kLocalMarkets) {
+        const QString suffix = QLatin1Char('.') + market;
+        QString code;
+        if (text.startsWith(market, Qt::CaseInsensitive)) {
+            code = text.mid(market.size());
+            if (code.startsWith(QLatin1Char('.')))
+                code.remove(0, 1);
+        } else if (text.endsWith(suffix, Qt::CaseInsensitive)) {
+            code = text.chopped(suffix.size());
+        }
+        if (AllDigits(code))
+            return TMarketCode{market, code};
+    }
+    return std::nullopt;
+}
+
+// The lines of the named market's records whose code starts with the typed digits, in table
+// order. Empty when the text names no market with a code.
+QStringList FindByMarketCode(const QList<TLocalStock>& table, const QString& text) {
+    const std::optional<TMarketCode> wanted = ParseMarketCode(text);
+    if (!wanted)
+        return {};
+    QList<TLocalStock> records;
+    for (const TLocalStock& rec : table) {
+        if (rec.Tag.compare(wanted->Market, Qt::CaseInsensitive) == 0 &&
+            rec.StockCode.startsWith(wanted->Code))
+            records.append(rec);
+    }
+    return FindLocalStocks(records, wanted->Code);
+}
+
+// Appends the lines whose security id the list does not hold yet.
+void AppendNewLines(QStringList& lines, const QStringList& more) {
+    QSet<QString> ids;
+    for (const QString& line : lines)
+        ids.insert(StockIDOfLine(line));
+    for (const QString& line : more) {
+        const QString id = StockIDOfLine(line);
+        if (ids.contains(id))
+            continue;
+        ids.insert(id);
+        lines.append(line);
+    }
+}
 
 // Runs on the worker. A blank answer (a failed fetch included) leaves the
 // list as it was, so the local table is not searched either.
@@ -33,7 +97,11 @@
     const QString answer = GetUrlText(request.Url, QStringLiteral("936"), kSuggestTag);
     if (TrimText(answer).isEmpty())
         return std::nullopt;
-    return SuggestionLines(ParseSuggestions(answer)) + FindLocalStocks(request.Table, request.Text);
+    QStringList lines =
+        SuggestionLines(ParseSuggestions(answer)) + FindLocalStocks(request.Table, request.Text);
+    // Added behind the plain matches: letters and digits can also be pinyin initials.
+    AppendNewLines(lines, FindByMarketCode(request.Table, request.Text));
+    return lines;
 }
 
 } // namespace
@@ -77,6 +145,8 @@
     const QString t = TrimText(text);
     if (t.isEmpty())
         return generation;
+    // The service gets the text as typed; a market in it is read on the worker, for the local
+    // table only.
     FWorker.Post(TRequest{generation, SuggestionUrl(Base(), t), t, FLocal.Records()});
     return generation;
 }
